The kill tests interrupt an apply with SIGKILL, but the start that recovers from it always runs undisturbed to its end. A player whose machine dies during an update may well lose the next start too, and the journal promises that a recovery cut short is finished by the following one. No check here with the real tool covers that promise.

Add coverage for a recovering start that is itself killed. The start after it must leave either the old tree or the final build, and an apply must then reach the final build exactly. The existing kill points keep their checks.

The present test kills an apply at several points, then starts the tool with `status` and waits for exit status 0. That start does the recovery, and it is never disturbed. After it, the tree must equal `m_before` or `m_after`, and a rolled-back tree gets a fresh apply that must end in `m_after`. So what is pinned down is one crash followed by one clean recovery.

The gap is a second crash. The comment on `RecoverJournal` says that every step may be repeated, so that a recovery cut short by a crash is finished by the next one. That is a promise about a state the loop never produces: a tree that is partly taken back, with a journal that still describes all of it. An undo step that works once but fails when repeated would pass the present checks.

The way to produce that state is the one this test already uses, which is to start the real tool, watch the game directory and send SIGKILL. A fault-injecting `CPosixCalls` could stop a recovery at an exact call, but it would do so inside the test process and would not show what a dead process leaves behind. I therefore stay with a real process, and accept that the moment of the kill is approximate.

For the first kill I want an apply that has plenty to take back. The file `data/f11.bin` has 1 MiB in the old tree and 1.5 MiB in the final build, so its length tells which version is in place. Waiting until it reads `3u << 19`, or 1572864 bytes, means the last of the numbered data files has its new length. Watching a file the patch replaces is also steadier than watching the journal's size, because it does not depend on how many old bytes the engine chooses to record.

The recovering start gets two kill points. The first is immediate: the signal goes out right after the process is started, so it probably dies before it touches the tree. The second waits until `data/f11.bin` is back at `1u << 20`, or 1048576 bytes. The undo works in reverse order, so this file should be restored before the other numbered ones, and the signal then probably lands while there is still work left.

Take the second point as an example. The apply dies with `data/f11.bin` at 1572864 bytes. In the present test the `status` run would then restore the file to 1048576 bytes and carry on to its normal exit with 0. With the new case, that run is sent SIGKILL as soon as the poll sees 1048576, and a second `status` has to finish from whatever is left. The accepted results are the same two trees as before.

The polling loop is needed three times now, so it belongs in one helper, `WaitForPoint`. It returns true when the condition holds, with the process still to be waited for, and false when the process has ended and `waitpid` has reaped it. The helper deliberately does not send the signal or judge the exit. The existing test expects -1 from `WaitForExit` after its kill, and a helper that turned a normal exit into a mere "not killed" would weaken that check.

The recovering start needs a different rule at that spot. A recovery can be short, and the rest of it may fit into the 100 microseconds between two polls. The process may then already have exited with 0 when the signal is sent, and `WaitForExit` rightly returns 0. So the new case accepts -1 or 0 and nothing else, and counts only -1 as a kill. If the process exits before the point is seen at all, the helper has reaped it, and there is nothing left to signal.

In each of those outcomes the checks that follow still hold. After a completed recovery, another `status` finds nothing to do, and the tree is still one of the two whole states. After an interrupted one, the second `status` has to do the remaining work. So I run the same checks whether or not the kill landed, and skip a round only when the apply itself was quicker than its own point.

Those checks are exactly the ones at the end of the present loop: `status` returns 0, the tree is `m_before` or `m_after`, a rolled-back tree is applied again with exit status 0, and the result equals `m_after`. Copying them would let the two tests drift apart, so they move unchanged into the fixture as `ExpectRecoveryThenFinalBuild`. It uses only `EXPECT` macros, so a failure inside it does not cut the caller's loop short, and the caller's `SCOPED_TRACE` still names the point.

The new case must not pass if no recovery was ever killed, so it ends by requiring at least one. I ask for one and not two because the second point depends on how fast the recovery is. The immediate point should supply that one reliably, since a program can hardly load, recover and exit before its parent sends a signal. The price is that the requirement alone does not prove a kill in the middle of the undo. That part stays a matter of timing, and the comment should not claim more.

Only the test changes, and nothing in the engine has to move with it. The added cost is two more rounds of copying the pristine tree and applying to it, plus one more fixture set-up, which is in proportion to what the existing four points already do. The comment at the top of the file describes a single killed apply, so it should also mention the killed recovery.

@@ -1,6 +1,7 @@
 // A real qd4tool apply killed with SIGKILL in the middle of a large patch:
 // the next start takes the unfinished patch back (or finishes a committed
-// one), and a new apply then reaches the final build exactly.
+// one), and a new apply then reaches the final build exactly. The same holds
+// when that next start is killed too: the one after it finishes the recovery.
 #include "engine/journal/PatchJournal.h"
 #include "engine/format/PatchReader.h"
 #include "engine/format/PatchWriter.h"
@@ -38,6 +39,18 @@
     return ::stat(strPath.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Polls every 100 microseconds until fnNow holds. True when it does, with pid
+// still to be waited for; false when pid ended first, and is then reaped.
+bool WaitForPoint(pid_t pid, const std::function<bool()>& fnNow)
+{
+    while (!fnNow()) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        ::usleep(100);
+    }
+    return true;
+}
+
 class KillApplyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +85,23 @@
         m_after = DescribeTree(reference.Path());
     }
 
+    // Starts the tool on strGame, which a killed run left behind, and checks what it recovers;
+    // the final build must then be reached.
+    void ExpectRecoveryThenFinalBuild(const std::string& strGame)
+    {
+        // The next start recovers before it reads update.ini.
+        EXPECT_EQ(WaitForExit(StartTool(m_patches.Path(), {"status", strGame})), 0);
+        const std::vector<std::string> recovered = DescribeTree(strGame);
+        // Recovery must leave one whole state, never a mix. An unfinished patch is rolled back to
+        // m_before, and a committed one is completed to m_after.
+        EXPECT_TRUE(recovered == m_before || recovered == m_after);
+        // Only a rolled-back tree needs a fresh apply; a completed one must already match m_after.
+        if (recovered == m_before) {
+            EXPECT_EQ(WaitForExit(StartTool(m_patches.Path(), {"apply", strGame})), 0);
+        }
+        EXPECT_EQ(DescribeTree(strGame), m_after);
+    }
+
     CScratchDir m_patches;
     CScratchDir m_pristine;
     CScratchDir m_scratch;
@@ -100,17 +130,7 @@
 
         const pid_t pid = StartTool(m_patches.Path(), {"apply", strGame});
         ASSERT_GT(pid, 0);
-        bool bExited = false;
-        // The loop polls every 100 microseconds. If the tool exits first, waitpid reaps it and the
-        // point is skipped instead of being waited for forever.
-        while (!point.fnNow()) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                bExited = true;
-                break;
-            }
-            ::usleep(100);
-        }
-        if (bExited)
+        if (!WaitForPoint(pid, point.fnNow))
             continue; // the run was quicker than the point; nothing to recover
         ::kill(pid, SIGKILL);
         // The killed run must not report a normal exit status: WaitForExit is expected to return
@@ -118,21 +138,51 @@
         EXPECT_EQ(WaitForExit(pid), -1);
         ++nKilled;
 
-        // The next start recovers before it reads update.ini.
-        EXPECT_EQ(WaitForExit(StartTool(m_patches.Path(), {"status", strGame})), 0);
-        const std::vector<std::string> recovered = DescribeTree(strGame);
-        // Recovery must leave one whole state, never a mix. An unfinished patch is rolled back to
-        // m_before, and a committed one is completed to m_after.
-        EXPECT_TRUE(recovered == m_before || recovered == m_after);
-        // Only a rolled-back tree needs a fresh apply; a completed one must already match m_after.
-        if (recovered == m_before) {
-            EXPECT_EQ(WaitForExit(StartTool(m_patches.Path(), {"apply", strGame})), 0);
-        }
-        EXPECT_EQ(DescribeTree(strGame), m_after);
+        ExpectRecoveryThenFinalBuild(strGame);
     }
     // More than one run must actually be killed, so the test cannot pass when a fast tool beats
     // every point.
     EXPECT_GT(nKilled, 1);
 }
 
+TEST_F(KillApplyTest, AKilledRecoveryIsFinishedByTheNextStart)
+{
+    const std::string strGame = m_scratch / "game";
+    const std::string strLast = strGame + "/data/f11.bin"; // 1 MiB before the patch, 1.5 MiB after
+    const struct {
+        const char* pszWhen;
+        std::function<bool()> fnNow;
+    } points[] = {
+        {"as soon as the recovering start runs", [] { return true; }},
+        {"once the last data file has its old length", [&] { return SizeOf(strLast) == (1u << 20); }},
+    };
+    int nKilled = 0;
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.pszWhen);
+        fs::remove_all(strGame);
+        fs::copy(m_pristine.Path(), strGame, fs::copy_options::recursive);
+
+        const pid_t apply = StartTool(m_patches.Path(), {"apply", strGame});
+        ASSERT_GT(apply, 0);
+        if (!WaitForPoint(apply, [&] { return SizeOf(strLast) == (3u << 19); }))
+            continue; // the apply was quicker; nothing to recover
+        ::kill(apply, SIGKILL);
+        EXPECT_EQ(WaitForExit(apply), -1);
+
+        const pid_t recovery = StartTool(m_patches.Path(), {"status", strGame});
+        ASSERT_GT(recovery, 0);
+        if (WaitForPoint(recovery, point.fnNow)) {
+            ::kill(recovery, SIGKILL);
+            // A short recovery may have ended by itself between the point and the signal.
+            const int nStatus = WaitForExit(recovery);
+            EXPECT_TRUE(nStatus == -1 || nStatus == 0);
+            if (nStatus == -1)
+                ++nKilled;
+        }
+        ExpectRecoveryThenFinalBuild(strGame);
+    }
+    // At least one recovering start must actually be killed.
+    EXPECT_GT(nKilled, 0);
+}
+
 } // namespace
